A wait that is given a cancellation token can fail while it is being set up, after its timer has already been scheduled. The caller gets the exception, but the timer stays behind and later resumes a coroutine that has already ended, which is undefined behaviour. A wait whose setup fails this way should end with that exception and nothing should resume it afterwards, even if cancellation arrives at the same moment. How a wait ended should also be recorded in one place instead of being pieced together from several fields. Ordinary completion and cancellation must behave as they do today.

WaitAwaiter::await_suspend does two things in order: it schedules the delayed work with PostAfter, and then, if the token can be cancelled, it registers a callback through token.Register. The delayed work captures op as a shared_ptr, so it keeps the WaitOperation alive, including the stored coroutine handle. Nothing handles the case where the second step throws after the first has succeeded. Register takes a std::function and has to store it, so std::bad_alloc is a realistic, if rare, way for it to fail.

When await_suspend throws, the language treats the coroutine as resumed and rethrows the exception at the co_await. In WaitSeconds nothing catches it, so the promise stores it and the coroutine runs to its final suspension. The delayed work knows nothing of this. Take WaitSeconds(10.0, token) with Register throwing std::bad_alloc. The task ends at once with that exception, but ten seconds later the timer finds resolved still false, claims it and calls resume on a handle whose coroutine is finished and possibly already freed. With the new code the failure drops the delayed work and clears the handle before the exception goes on, so the task still ends with std::bad_alloc and no later resume takes place.

Dropping the timer is not enough by itself. Cancel() may run on another thread while await_suspend is still busy, and a token that is cancelled just before Register runs its callback on the registering thread. In either case the callback may already have posted work that resumes the coroutine, and plain posts cannot be withdrawn through the dispatcher. I therefore need a check at the point of resumption, and the handle is the natural one. The delayed work and the posted cancellation both run on the main thread, and so does await_suspend, because PostAfter is main-thread only. Clearing the handle there needs no further synchronisation, and Resume does nothing when it finds a null handle.

I considered registering with the token first and scheduling the timer second. That only mirrors the problem: PostAfter could then fail while a live registration exists, and a cancellation from another thread could post a resume for a finished coroutine. I also considered swallowing the registration failure and letting the wait run without cancellation. That would hide a real error, and a caller such as the push manager, which relies on Stop() ending its wait, would sit through the whole delay. Passing the exception on is what happens now, and it is the right outcome.

Clearing the handle clashes with how await_resume works today. It combines canceled with a second test, a null handle together with a cancelled token, to recognise a token that was cancelled before the coroutine ever suspended. Once Resume takes the handle out before resuming, a null handle no longer means that. With the old test, a wait that came due normally would throw OperationCanceled if its token had been cancelled from another thread just after the timer won. The outcome therefore has to be stored explicitly.

A single atomic WaitState with Pending, Due and Canceled replaces both resolved and canceled. Settle moves it out of Pending with compare_exchange_strong, so the first outcome wins and a later one is refused, which is the guarantee the exchange on resolved gives now. It also removes the short interval in which resolved is already true but canceled has not been written yet. That interval is harmless today, because the reader only runs after the posted work, but a single value is easier to reason about.

The path for a token that is already cancelled must keep throwing at once. For WaitSeconds(1.0, token) with such a token, await_ready currently returns true, the handle stays null, and await_resume reads the token a second time and throws OperationCanceled. In the new code await_ready settles the operation as Canceled when it sees the request, and await_resume throws because of that state. The operation is fresh at that point, so Settle always succeeds there and await_ready returns the same value as before.

The other paths keep their order. Cancellation still posts to the dispatcher, and the posted work still drops the delayed entry before it resumes the coroutine. The capture in the registered callback stays weak, because the registration lives inside the operation. Resume copies the handle into a local before calling resume, so it touches no member after the coroutine has continued.

The existing checks on waits that come due, are cancelled midway or start with a cancelled token should cover the unchanged behaviour. A new test for the failure would probably need an allocation function that throws on demand during Register. It should pin down that the task is faulted with the original exception, that DelayedCount returns to its earlier value, and that draining past the due time resumes nothing.

@@ -4,18 +4,40 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace Quorlin::Platform {
 namespace {
 
-// One pending wait. Exactly one of "due" and "cancelled" resumes the coroutine: the flag is
-// claimed with an exchange, since cancellation may arrive from another thread.
+// How a wait ended. It leaves Pending at most once and keeps the first outcome.
+enum class WaitState { Pending, Due, Canceled };
+
+// One pending wait. At most one of "due" and "cancelled" settles it and resumes the coroutine:
+// the state is claimed with a compare-exchange, since cancellation may arrive from another thread.
 struct WaitOperation {
+    // Main thread only. Null until the coroutine suspends, and again once it is resumed or abandoned.
     std::coroutine_handle<> handle;
-    std::atomic<bool> resolved{false};
-    bool canceled = false;
+    std::atomic<WaitState> state{WaitState::Pending};
     MainThreadDispatcher::DelayedId delayed = 0;
     CancellationRegistration registration;
+
+    // Any thread. False when the wait already has an outcome.
+    bool Settle(WaitState outcome) noexcept {
+        WaitState expected = WaitState::Pending;
+        return state.compare_exchange_strong(expected, outcome);
+    }
+
+    // Main thread only. Does nothing for an abandoned wait.
+    void Resume() {
+        if (auto h = std::exchange(handle, nullptr)) h.resume();
+    }
+
+    // Main thread only. For a wait whose setup failed: drops the timer, and a cancellation that
+    // is already posted finds no coroutine to resume.
+    void Abandon(MainThreadDispatcher& dispatcher) {
+        handle = nullptr;
+        dispatcher.CancelDelayed(delayed);
+    }
 };
 
 struct WaitAwaiter {
@@ -23,32 +45,39 @@
     CancellationToken token;
     std::shared_ptr<WaitOperation> op = std::make_shared<WaitOperation>();
 
-    bool await_ready() const noexcept { return token.IsCancellationRequested(); }
+    // A token already cancelled settles the wait here, without suspending.
+    bool await_ready() const noexcept {
+        return token.IsCancellationRequested() && op->Settle(WaitState::Canceled);
+    }
 
     void await_suspend(std::coroutine_handle<> h) {
         op->handle = h;
         auto& dispatcher = MainThreadDispatcher::Instance();
         op->delayed = dispatcher.PostAfter(seconds, [op = op] {
-            if (!op->resolved.exchange(true)) op->handle.resume();
+            if (op->Settle(WaitState::Due)) op->Resume();
         });
-        if (token.CanBeCanceled()) {
-            // Weak: the registration lives in the operation, a strong capture would be a cycle.
-            std::weak_ptr<WaitOperation> weak = op;
+        if (!token.CanBeCanceled()) return;
+        // Weak: the registration lives in the operation, a strong capture would be a cycle.
+        std::weak_ptr<WaitOperation> weak = op;
+        try {
             op->registration = token.Register([weak, d = &dispatcher] {
                 auto op = weak.lock();
-                if (!op || op->resolved.exchange(true)) return;
-                op->canceled = true;
+                if (!op || !op->Settle(WaitState::Canceled)) return;
                 d->Post([op, d] {
                     d->CancelDelayed(op->delayed);
-                    op->handle.resume();
+                    op->Resume();
                 });
             });
+        } catch (...) {
+            // The exception itself continues the coroutine; nothing else may resume it later.
+            op->Abandon(dispatcher);
+            throw;
         }
     }
 
     void await_resume() {
         op->registration.Reset();
-        if (op->canceled || (!op->handle && token.IsCancellationRequested())) throw OperationCanceled();
+        if (op->state.load() == WaitState::Canceled) throw OperationCanceled();
     }
 };
 
